STORMCREST_USER_HIVE and STORMCREST_MACHINE_HIVE are taken literally. When one comes from a service or desktop file, or was quoted in a shell, a value such as "~/hives" or "$HOME/hives" names a relative folder under the working directory, so programs started from different places use different registries. With HOME set, a leading "~", "$HOME" or "${HOME}" in these two settings should mean the home folder.

Today hiveFolder passes the value of STORMCREST_USER_HIVE or STORMCREST_MACHINE_HIVE straight through as a path. That is fine when a shell has already expanded the value. A quoted "~" is not expanded, though, and a value from a service or desktop file may never pass through a shell. The resulting path is relative, so it resolves against whatever the working directory happens to be. The suite shares these values between several programs, so two of them can silently end up with separate hives.

Take STORMCREST_USER_HIVE set to "~/hives/user" with HOME set to "/home/player". At present hiveFolder returns "~/hives/user", and a program running in "/tmp" would look below "/tmp/~". With the new lines it returns "/home/player/hives/user" from any working directory. "$HOME/hives/user" and "${HOME}/hives/user" give the same result. A value like "/srv/hives" has "/" as its first component, so it comes back exactly as it does now.

I could do the expansion inside environmentPath, but that function also serves XDG_CONFIG_HOME and HOME in defaultUserFolder. Other programs read XDG_CONFIG_HOME too and probably take it literally, so the suite should not interpret it differently from them. A separate hiveFolderSetting, used for the two variables that belong to the suite, keeps that fallback as it is. I also prefer replacing the first path component to general variable substitution. Full shell syntax would need a parser and rules for unknown names, and a home-relative folder is the case that matters here.

Comparing whole components settles most edge cases. "~other/hives" begins with the component "~other", so it stays as written, and I do not want to look up other users' homes. A "~" further in, as in "/srv/~/hives", is an ordinary folder name. A plain "~" gives the home folder itself. If HOME has no value there is nothing to substitute, so the setting is returned unchanged, as today. Somebody who really wants a folder called "~" under the working directory can write "./~". For the machine hive, "~" means the home of whoever runs the program, just as it would in a shell, so an absolute path remains the sensible choice for a hive shared between users.

Callers need no change, because hiveFolder keeps its signature. The packaging program prints the machine hive's file path, so a home-relative setting will appear there in its expanded form. Tests should set HOME to a known folder and check the three spellings for both hives, plus a plain "~". They should also check that "~other/hives" and "/srv/~/hives" come back untouched, and that "~/hives" does too once HOME is unset. One more case should keep "~/x" in XDG_CONFIG_HOME literal, so that nobody later moves the expansion into the shared helper by accident.

@@ -31,6 +31,27 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The spellings of the home folder that a shell would expand at the start of a path.
+bool standsForHome(const std::filesystem::path& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// A hive folder from the suite's own variables. A quoted value, or one from a service or desktop
+// file, reaches us without a shell having expanded it, so a first component that stands for the
+// home folder is replaced here: with HOME=/home/a, "~/hives" gives "/home/a/hives". Anything else,
+// such as "~name/hives" or a "~" further in, stays as written, and so does every value when HOME
+// is not set.
+std::optional<std::filesystem::path> hiveFolderSetting(const char* name) {
+    const auto folder = environmentPath(name);
+    if (!folder || !standsForHome(*folder->begin())) return folder;
+    const auto home = environmentPath("HOME");
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    auto component = folder->begin();
+    while (++component != folder->end()) expanded /= *component;
+    return expanded;
 }
 
 // Tried in order: the XDG config folder, then .config under HOME; with neither, the path is
@@ -75,10 +96,10 @@
 
 std::filesystem::path FileRegistry::hiveFolder(Hive hive) {
     if (hive == Hive::User) {
-        if (const auto folder = environmentPath("STORMCREST_USER_HIVE")) return *folder;
+        if (const auto folder = hiveFolderSetting("STORMCREST_USER_HIVE")) return *folder;
         return defaultUserFolder();
     }
-    if (const auto folder = environmentPath("STORMCREST_MACHINE_HIVE")) return *folder;
+    if (const auto folder = hiveFolderSetting("STORMCREST_MACHINE_HIVE")) return *folder;
     return std::filesystem::path(STORMCREST_MACHINE_HIVE_DEFAULT);
 }
 
